The pick and rectangle search tests for the straight line place each segment in a single direction, so an answer that depends on which end is point 1 goes unnoticed. Some shapes are also missing: a vertical line, a slanted line picked right at the tolerance, a line with one end inside the search rectangle, and one that cuts across its corner. Please cover these shapes, and check every pick and search case with its two ends in either order. A failure should say which order it concerns. The line's behaviour and the existing expectations stay as they are.

A line is the same segment whichever end the user places first, so picking it and searching for it must give the same answer for both orders. The present tests do not check that. Both loops call MakeLine with c.a and c.b once per case, so point 1 is always the end that the table names first. If the code handled only one direction correctly, for example by clamping a projection at the wrong end, a case could still pass because its line happens to run the favourable way.

The tables also leave out some shapes. The two diagonal pick cases run from (0, 0) to (10000, 10000) and ask about (5000, 5000), which lies on the segment, and (9000, 1000), which is about 5657 units away. With a gap of 500, neither of them can tell the perpendicular distance from one measured along an axis, because both measures give a hit for the first point and a miss for the second. A slanted line needs a point whose perpendicular distance is the tolerance itself.

I take the segment from (0, 0) to (8000, 6000), whose length is exactly 10000. Its midpoint is (4000, 3000), and moving 300 left and 400 up in value gives (3700, 3400), which is exactly 500 from the segment. Measured straight along y, the same point is 625 away, because the line passes x = 3700 at y = 2775. An axis measure would therefore miss where the right answer is a hit. The point (3699, 3401) is about 501.4 away and must miss. The numbers are chosen so that the projection falls on one half and the squared distance is 250000, which leaves no rounding doubt at the boundary.

The vertical line matters for a different reason: any calculation that goes through a slope divides by zero there. For the segment from (5000, 1000) to (5000, 9000), the point (4500, 4000) is exactly 500 away and hits, while (4499, 4000) is 501 away and misses. In the rectangle search, the segment from (2500, -1000) to (2500, 6000) passes right through the rectangle from (0, 0) to (5000, 5000) with both ends outside it. It is the vertical counterpart of the horizontal crossing case that already runs from (-1000, 2500) to (6000, 2500).

Two more search cases separate the two modes of SearchRect. A line from (1000, 1000) to (8000, 1000) has one end in the rectangle that reaches to 5000, so it is not inside but does cross. Here the order of the ends counts most, because a check that looked only at point 1 would answer differently once the ends are exchanged. The line from (0, 3000) to (3000, 0) cuts across the corner of a rectangle that reaches to 2000: both ends are outside, yet (1500, 1500) lies on the line and in the rectangle. The expected answers are again false for inside and true for crossing.

For the order of the ends I considered writing a mirrored entry beside each case. That would double both tables, and a later case could easily be added without its mirror. Running each case twice in the loop covers the present cases and any case added later, and the expected value stands in one place, which states directly that it must not depend on the order.

The exchange itself fits best in MakeLine, as an optional last argument that defaults to false. The body then swaps a and b before it hands them to Place, and calls with three arguments build the same line as today. The alternative is a conditional expression for each end in both loops, which is harder to read and easy to get wrong in one of the two. std::swap comes from the standard utility header, which the base item header already includes.

Each order gets its own TKindsLabel, just as each case does now. Reusing one label would leave the first line in it while the second is checked, and although these calls ask the line directly, a fresh label keeps the two runs independent. For coincident points the exchange changes nothing, so those cases simply run twice with the same line. That costs very little, and an exception for them would only complicate the loop.

With the case name alone, a failure in the second run would look the same as one in the first. The message therefore appends ", reversed" when the ends are exchanged. For the crossing case that ends at (6000, 2500), a failure with this suffix tells the reader that point 1 is (6000, 2500) and point 2 is (-1000, 2500).

I expect the line to satisfy all of this as it stands, since each expected value follows from the plain geometry of a segment and from the rule that the tolerance itself still counts. The implementation probably projects the point on the segment, which treats both orders alike. The existing coordinates and expected values remain untouched, so the tests only become stricter.

@@ -19,8 +19,11 @@
 namespace {
 
 // Both ends are in thousandths of a millimetre, so 30500 is 30.5 mm. The line joins the label as
-// it is constructed and takes the next free id there.
-TLine* MakeLine(TKindsLabel& aLabel, std::pair<int64_t, int64_t> a, std::pair<int64_t, int64_t> b) {
+// it is constructed and takes the next free id there. With aReversed the ends change places: b
+// becomes point 1 and a becomes point 2.
+TLine* MakeLine(TKindsLabel& aLabel, std::pair<int64_t, int64_t> a, std::pair<int64_t, int64_t> b,
+                bool aReversed = false) {
+    if (aReversed) std::swap(a, b);
     auto* line = new TLine(&aLabel, false);
     Place(*line, {a, b});
     return line;
@@ -221,13 +224,23 @@
          false},
         {"diagonal, on the segment", {0, 0}, {10000, 10000}, 5000, 5000, true},
         {"diagonal, inside the box but far off", {0, 0}, {10000, 10000}, 9000, 1000, false},
+        // (3700, 3400) is 300 and 400 from the midpoint, at a right angle to the line: exactly 500
+        // away, although 625 measured along y. (3699, 3401) is about 501 away.
+        {"slanted, exactly the tolerance off", {0, 0}, {8000, 6000}, 3700, 3400, true},
+        {"slanted, just beyond the tolerance", {0, 0}, {8000, 6000}, 3699, 3401, false},
+        {"vertical, exactly the tolerance beside", {5000, 1000}, {5000, 9000}, 4500, 4000, true},
+        {"vertical, one unit farther beside", {5000, 1000}, {5000, 9000}, 4499, 4000, false},
         {"coincident points, within the tolerance", {3000, 3000}, {3000, 3000}, 3300, 3400, true},
         {"coincident points, outside it", {3000, 3000}, {3000, 3000}, 3400, 3400, false},
     };
     for (const Case& c : cases) {
-        TKindsLabel label;
-        TLine* line = MakeLine(label, c.a, c.b);
-        EXPECT_EQ(line->Pick(c.x, c.y, gap, false), c.want) << c.name;
+        // Which end is point 1 must not matter to the answer.
+        for (const bool reversed : {false, true}) {
+            TKindsLabel label;
+            TLine* line = MakeLine(label, c.a, c.b, reversed);
+            EXPECT_EQ(line->Pick(c.x, c.y, gap, false), c.want)
+                << c.name << (reversed ? ", reversed" : "");
+        }
     }
 }
 
@@ -249,6 +262,24 @@
          true,
          true},
         {"on the edges", {0, 0}, {5000, 5000}, TQDXRect::Create(0, 0, 5000, 5000), true, true},
+        {"one end inside",
+         {1000, 1000},
+         {8000, 1000},
+         TQDXRect::Create(0, 0, 5000, 5000),
+         false,
+         true},
+        {"vertical, crossing without an end inside",
+         {2500, -1000},
+         {2500, 6000},
+         TQDXRect::Create(0, 0, 5000, 5000),
+         false,
+         true},
+        {"cutting across the corner",
+         {0, 3000},
+         {3000, 0},
+         TQDXRect::Create(0, 0, 2000, 2000),
+         false,
+         true},
         {"crossing without an end inside",
          {-1000, 2500},
          {6000, 2500},
@@ -269,12 +300,16 @@
          true},
     };
     for (const Case& c : cases) {
-        TKindsLabel label;
-        TLine* line = MakeLine(label, c.a, c.b);
-        // With false the line must lie wholly inside the rectangle; with true it is enough that it
-        // crosses it. A line inside satisfies both.
-        EXPECT_EQ(line->SearchRect(c.rect, false), c.inside) << c.name;
-        EXPECT_EQ(line->SearchRect(c.rect, true), c.crossing) << c.name;
+        // As with picking, the order of the ends must not matter.
+        for (const bool reversed : {false, true}) {
+            const char* order = reversed ? ", reversed" : "";
+            TKindsLabel label;
+            TLine* line = MakeLine(label, c.a, c.b, reversed);
+            // With false the line must lie wholly inside the rectangle; with true it is enough
+            // that it crosses it. A line inside satisfies both.
+            EXPECT_EQ(line->SearchRect(c.rect, false), c.inside) << c.name << order;
+            EXPECT_EQ(line->SearchRect(c.rect, true), c.crossing) << c.name << order;
+        }
     }
 }
 
